AlreadyShowingPopupIsNotQueuedAgain is meant to cover a desk fill that completes while its popup is still open. The open popup holds the player, so that second fill never runs and the test passes without a repeated request. It should really exercise that case and fail if the second fill does not complete.

The comment above AlreadyShowingPopupIsNotQueuedAgain says that the second visit completes its fill while the first visit's popup is open. That is not what happens. DeskPopup overrides only GetScreenSection, so it inherits ObstructsPlayerMovement from Popup, which returns true. An open popup of that kind holds the player, and Player::CanInteract is false while anything holds it. The desk therefore gains no progress during the second visit, and no second request is made.

The existing checks cannot reveal this. With the default fill time of one second, the first Seconds(1.1f) opens the popup, and the second Seconds(1.1f) passes with the progress at 0. After ClosePopup the player is free again, but Seconds(0.5f) gives only about half a fill. upgradeOpens is 1 and the queue is empty simply because nothing asked twice, so the test would also pass if repeated requests were queued.

I let a test choose whether its desk popup obstructs the player, with obstruction as the default so that the other cases keep the popup behaviour they have. Waiting longer after the close is no alternative, because the fill would then complete with the popup already closed, which is a different case. Deregistering the obstructer on the player by hand would tie the test to the address that Popup registers, which is an internal detail. A popup that does not obstruct can be closed by player movement, but the player stands still here, so that should not interfere.

With the popup not obstructing, the second Seconds(1.1f) completes a fill, and the desk asks for a popup that is already showing. The test should pin down that premise: PlayerHasInteracted is false after stepping off and on again, then true after the second wait, with the popup open at both ends of that visit. If the fill stops running again, the test fails instead of passing silently. The final checks then have a real request to judge: one that was queued would open after the close and raise upgradeOpens to 2.

@@ -23,11 +23,15 @@
 
 constexpr float kFrame = 0.02f;
 
-// Stand-ins for the upgrade and hiring popups, which only need to name their request class.
+// Stand-ins for the upgrade and hiring popups, which only need to name their request class. They
+// hold the player while open, unless a test clears obstructsPlayer first.
 template <class R>
 class DeskPopup : public PopupFor<R> {
 public:
     ScreenSection GetScreenSection() const override { return ScreenSection::FullScreen; }
+    bool ObstructsPlayerMovement() const override { return obstructsPlayer; }
+
+    bool obstructsPlayer = true;
 };
 using TestUpgradePopup = DeskPopup<UpgradePopupRequest>;
 using TestHRPopup = DeskPopup<HRPopupRequest>;
@@ -128,15 +132,22 @@
     EXPECT_EQ(upgradeOpens, 0);
 }
 
-// The second visit completes its fill while the first visit's popup is still open. A request
-// queued by it would open after the close, so the test waits half a second more and expects one
-// opening and an empty queue.
+// The second visit completes its fill while the first visit's popup is still open, which takes a
+// popup that does not hold the player: a held player fills no desk. A request queued by that fill
+// would open after the close, so the test waits half a second more and expects one opening and an
+// empty queue.
 TEST_F(ShopDeskSpotTest, AlreadyShowingPopupIsNotQueuedAgain) {
+    upgradePopup->obstructsPlayer = false;
     upgradeDesk.CharacterEnter(*player);
     Seconds(1.1f);
+    ASSERT_TRUE(upgradePopup->IsOpen());
+
     upgradeDesk.CharacterExit(*player);
     upgradeDesk.CharacterEnter(*player);
+    ASSERT_FALSE(upgradeDesk.PlayerHasInteracted());
     Seconds(1.1f);
+    ASSERT_TRUE(upgradeDesk.PlayerHasInteracted());  // the second fill did complete
+    ASSERT_TRUE(upgradePopup->IsOpen());
     popups->ClosePopup(upgradePopup);
     Seconds(0.5f);
 
